The pixel checks for the scope bar follow filter labels through hovering, leaving, pressing and moving away, but they do not follow a scope label through the same steps. A scope that stayed highlighted, or that kept its pill after another scope was chosen, would go unnoticed. Please cover these looks for scopes too, including that hovering over a scope does not select it.

The checks around the hover and press steps work on filter labels. After the leave event, `garden` must show the bare bar again, and `tax` is then clicked and ends with the normal selected pill once the pointer has moved away. No scope label goes through that sequence here. The gap matters because `BWScopeBar` keeps separate members for the two kinds of label: `m_hoveredScope` and `m_pressedScope` stand beside `m_hoveredFilter` and `m_pressedFilter`. If `leaveEvent` reset the filter member but forgot the scope member, the `garden` check would still pass.

I extend the existing sequence instead of writing a separate slot. The bar, the `leave` event, the `pill` colour and `projects` are already at hand, and the scope steps then sit directly beside the filter steps that they mirror. The label to follow is the second scope, because `projects` is selected at the start and has a pill whether or not the pointer is over it. A label that starts bare makes the hover visible. I take its rectangle from `scopeRects().at(1)` and sample at `pillPoint`, as the filter checks do.

For the hover step, suppose `contexts` starts at column 120, so `pillPoint` samples column 118 in row 11. The present lines do not sample that pixel. With the new checks its grey must be above 215 before the move, its colour must match `pill` while the pointer is over the label, and its grey must be above 215 again after the leave event. Hovered and selected labels share the `pill` colour, so the pixel alone cannot tell whether the hover has selected the scope by mistake. That is why I also expect `selectedScopeSegment()` to stay 0 and `projects` to keep its pill.

For the press step, the click on `contexts` comes after the pointer has moved away from `tax`, so the press counts as a new one. It must make `selectedScopeSegment()` return 1 and give the sampled pixel the colour (112, 112, 112), even after a leave event. The next move to (2, 2) must bring back `pill`, since the scope is now selected. `projects` must be bare in both pictures, because one scope is selected at a time. This catches a bar that selects the new scope correctly but still paints the old one as selected.

I leave out what happens to the selected filter when a scope is clicked, because the looks of the scopes do not depend on it. The expectations rest on scopes and filters being painted alike. That is probably so, since `lookFor` and `drawLabel` take an index or a rectangle and nothing that names the kind of label. Each new picture gets its own artifact name, so a failure can be examined without overwriting the filter pictures.

@@ -379,6 +379,20 @@
         image = TestEnvironment::grab(&bar, QStringLiteral("scopebar-left"));
         QVERIFY(qGray(image.pixel(pillPoint(garden))) > 215);
 
+        // The bar tracks hovered scopes apart from hovered filters, so a scope is followed too. The
+        // second one is not selected and starts without a pill.
+        const QRect contexts = bar.scopeRects().at(1);
+        QVERIFY(qGray(image.pixel(pillPoint(contexts))) > 215);
+        sendMouse(&bar, QEvent::MouseMove, contexts.center());
+        image = TestEnvironment::grab(&bar, QStringLiteral("scopebar-scope-hover"));
+        QCOMPARE_PIXEL(image, pillPoint(contexts).x(), pillPoint(contexts).y(), pill, 2);
+        // Hovered and selected pills look the same, so the selection is asked for separately.
+        QCOMPARE(bar.selectedScopeSegment(), 0);
+        QCOMPARE_PIXEL(image, pillPoint(projects).x(), pillPoint(projects).y(), pill, 2);
+        QApplication::sendEvent(&bar, &leave);
+        image = TestEnvironment::grab(&bar, QStringLiteral("scopebar-scope-left"));
+        QVERIFY(qGray(image.pixel(pillPoint(contexts))) > 215);
+
         // A press leaves the darker pressed pill until the pointer moves; leaving keeps it.
         click(&bar, tax.center());
         QApplication::sendEvent(&bar, &leave);
@@ -389,6 +403,19 @@
         // The click also selected this filter, so moving away brings back the normal selected pill
         // and not the bare background.
         QCOMPARE_PIXEL(image, pillPoint(tax).x(), pillPoint(tax).y(), pill, 2);
+
+        // A pressed scope goes through the same looks, and the scope selected before loses its
+        // pill at once.
+        click(&bar, contexts.center());
+        QApplication::sendEvent(&bar, &leave);
+        image = TestEnvironment::grab(&bar, QStringLiteral("scopebar-scope-pressed"));
+        QCOMPARE(bar.selectedScopeSegment(), 1);
+        QCOMPARE_PIXEL(image, pillPoint(contexts).x(), pillPoint(contexts).y(), QColor(112, 112, 112), 2);
+        QVERIFY(qGray(image.pixel(pillPoint(projects))) > 215);
+        sendMouse(&bar, QEvent::MouseMove, QPoint(2, 2));
+        image = TestEnvironment::grab(&bar, QStringLiteral("scopebar-scope-moved-away"));
+        QCOMPARE_PIXEL(image, pillPoint(contexts).x(), pillPoint(contexts).y(), pill, 2);
+        QVERIFY(qGray(image.pixel(pillPoint(projects))) > 215);
     }
 };
 
